The demonstration-data view tests repeat themselves in ways that hide what they check. The dashboard test looks up the summary object again for each figure. It and the policies test each fill a temporary vector by hand before comparing one text member of a list. The capability detail test spells out the same look-up, presence check and golden comparison twice, with the type and id typed again in the golden file name, where the two can drift apart. Please tidy these places so that each expectation reads directly. Expected values and golden file names must stay as they are.

The awkwardness here is repetition around the expectations, not the expectations themselves. In the Dashboard test, seven consecutive checks begin with `view["summary"]`, so the part that differs, the name of the figure and its value, comes last on each line. After that, the test declares `statuses`, fills it in a loop from `view["projects"]`, and only then compares it. The policies test does the same with `without`, the list `projectsWithoutPolicy` and the member `name`.

The CapabilityDetails test has a repetition that can cause a real mistake. For `skill` and `code-review` it calls `capability`, asserts that a value came back, and compares the value with `capability-skill-code-review`. It then does the same three steps for `mcp-server` and `github`. The golden file name is always `capability-`, the type, a hyphen and the id, but it is written out separately from the arguments. Someone who copies the block for another capability can change the arguments and forget the name, and the test then compares one capability with another one's file. In update mode that would silently overwrite the wrong file, because `DemoGolden::expect` writes whatever name it receives.

I put two small helpers into the `DemoViews` fixture, next to `expect_golden`. `texts` takes a JSON array and a key and returns that member of each element as a string, in array order. `expect_capability_golden` takes a type and an id, looks the capability up in `models_`, asserts that it is there, and derives the golden name from the same two strings. The summary needs no helper, since a `const json&` named `summary` is enough to shorten its checks.

I considered comparing the whole summary with one JSON literal. That would be shorter still, but a failure would then print two complete objects instead of naming the figure that is wrong. The golden comparison of `projects` already covers the object as a whole, so the separate checks are most useful when each one reports by itself. I therefore keep all seven. I also keep the order of the lists significant: `texts` does not sort, because the policies test expressly pins that `data-pipeline` comes before `admin`.

For the capability case, take `expect_capability_golden("mcp-server", "github")`. The present lines call `capability(models_, "mcp-server", "github")` and compare the result with the name `capability-mcp-server-github`. The helper makes the same call and builds `"capability-" + type + "-" + id`, which gives the same name, so the existing golden file still applies. For the dashboard, `texts(view["projects"], "status")` yields `gap`, `drift`, `drift`, `outdated`, `ok`, `gap`, the same six strings that the loop collects into `statuses` today.

Two failure cases change slightly. An `ASSERT_TRUE` inside a helper returns from that helper and not from the test, so a missing `code-review` no longer prevents the check of `github` or the check that `mcp` finds nothing. That is acceptable, because the checks do not depend on each other, and the helper itself still never dereferences an empty optional. Since the assertion now sits on one shared line, I stream the type and id into its message so that the failing capability can be identified.

The other case is a list element without the expected member. The present loops use `operator[]` on a const JSON object, which has no defined result for a missing key. `texts` uses `at`, which throws instead, and GoogleTest reports an exception from a test body as a failure. A member that is not a string throws under both forms, because the implicit conversion and `get<std::string>()` apply the same type check.

Nothing outside the tests has to change, and no golden file needs rewriting. The tests should go on pinning the seven summary figures, the six statuses in order, both capability detail files, the rejected partial type `mcp`, and the order of the projects without a policy. The comments that explain the single outdated status and the list that is not alphabetical remain true, so I keep them directly above their expectations.

@@ -38,6 +38,21 @@
         golden_.expect(name, vorn::json::to_compact(view));
     }
 
+    // The text under `key` of each object in the array `items`, in array order.
+    static std::vector<std::string> texts(const json& items, const std::string& key) {
+        std::vector<std::string> out;
+        for (const json& item : items) out.push_back(item.at(key).get<std::string>());
+        return out;
+    }
+
+    // Expects the capability to be in use and compares its detail with the golden file named after
+    // its type and id.
+    void expect_capability_golden(const std::string& type, const std::string& id) const {
+        const std::optional<json> view = capability(models_, type, id);
+        ASSERT_TRUE(view.has_value()) << type << "/" << id;
+        expect_golden("capability-" + type + "-" + id, *view);
+    }
+
     console::test::DemoGolden golden_{"views"};
     std::vector<ProjectModel> models_;
     std::vector<json> bodies_;
@@ -48,18 +63,18 @@
     expect_golden("projects", view);
     // These figures are checked apart from the golden file, so they still hold after the files are
     // rewritten. Five repositories for six projects means that two projects share one.
-    EXPECT_EQ(view["summary"]["projects"], 6);
-    EXPECT_EQ(view["summary"]["repositories"], 5);
-    EXPECT_EQ(view["summary"]["capabilities"], 13);
-    EXPECT_EQ(view["summary"]["harnesses"], 5);
-    EXPECT_EQ(view["summary"]["driftCount"], 2);
-    EXPECT_EQ(view["summary"]["outdatedCount"], 4);
-    EXPECT_EQ(view["summary"]["policyGapCount"], 2);
-    std::vector<std::string> statuses;
-    for (const json& item : view["projects"]) statuses.push_back(item["status"]);
+    const json& summary = view["summary"];
+    EXPECT_EQ(summary["projects"], 6);
+    EXPECT_EQ(summary["repositories"], 5);
+    EXPECT_EQ(summary["capabilities"], 13);
+    EXPECT_EQ(summary["harnesses"], 5);
+    EXPECT_EQ(summary["driftCount"], 2);
+    EXPECT_EQ(summary["outdatedCount"], 4);
+    EXPECT_EQ(summary["policyGapCount"], 2);
     // A project shows one status, while the summary adds up counts: a single project reads
     // "outdated" although outdatedCount is 4.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"gap", "drift", "drift", "outdated", "ok", "gap"}));
+    EXPECT_EQ(texts(view["projects"], "status"),
+              (std::vector<std::string>{"gap", "drift", "drift", "outdated", "ok", "gap"}));
 }
 
 TEST_F(DemoViews, ProjectDetails) {
@@ -101,12 +116,8 @@
 }
 
 TEST_F(DemoViews, CapabilityDetails) {
-    auto review = capability(models_, "skill", "code-review");
-    ASSERT_TRUE(review.has_value());
-    expect_golden("capability-skill-code-review", *review);
-    auto github = capability(models_, "mcp-server", "github");
-    ASSERT_TRUE(github.has_value());
-    expect_golden("capability-mcp-server-github", *github);
+    expect_capability_golden("skill", "code-review");
+    expect_capability_golden("mcp-server", "github");
     // "mcp" is only the beginning of the type "mcp-server", and a partial match finds nothing.
     EXPECT_FALSE(capability(models_, "mcp", "github").has_value());
 }
@@ -126,10 +137,8 @@
     // 1 projects here and the two without a policy below make up all six.
     EXPECT_EQ(vorn::json::to_compact(guardrails["versions"]),
               R"([{"projects":3,"version":"1.2.0"},{"projects":1,"version":"1.1.0"}])");
-    std::vector<std::string> without;
-    for (const json& e : p["projectsWithoutPolicy"]) without.push_back(e["name"]);
     // Not alphabetical: data-pipeline comes before admin, so the list is not sorted by name.
-    EXPECT_EQ(without, (std::vector<std::string>{"data-pipeline", "admin"}));
+    EXPECT_EQ(texts(p["projectsWithoutPolicy"], "name"), (std::vector<std::string>{"data-pipeline", "admin"}));
 }
 
 }  // namespace
